reorderFaces does not reliably group a mesh's faces by material. If a mesh holds faces without a material, the rest can stay unsorted, because such faces compare equal to everything. The sort also shuffles faces of the same material, so blended faces lose the order the file gave them.

Please make both face lists come out in one well-defined order: faces without a material first, then by material name ignoring case, with names that differ only in case kept apart. Faces that share a material name must keep their file order. The results of compare must not change, and sorting must still need no extra memory.

reorderFaces sorts the opaque list and the transparent list of every mesh through sortFaces, which is a quicksort with a three-way partition driven directly by compare. The comment above it already admits the weak spot: compare is not transitive, because faces without material equal everything. The quicksort survives that in the sense that it terminates and stays inside the array. It does not follow that the result is sorted.

Take a list of three faces with the materials B, none and A. The pivot is faces[count / 2], so it is the face without material. Every comparison with it gives 0, the loop only advances i, and at the end lt is 0 and gt is 3. Both outer parts are empty, so the function is finished and the list is still B, none, A. One face without material in the wrong position is enough to leave everything around it unsorted.

The second problem is order within one material. The partition swaps faces across long distances, so it is not stable. With B1, B2 and A, where B1 and B2 share a material, the pivot is B2. A is smaller and is swapped with the face at lt, which gives A, B2, B1. The two B faces are now reversed for no reason the model's author could see. For opaque faces this hardly matters, but for blended faces the drawing order can change the picture, and the file order is the only order anybody chose.

The first thing to fix is therefore the order itself, not the algorithm. A sort can only promise contiguous runs if its comparison is transitive. compare cannot change, because model.h documents that it returns 0 when either face has no material, and a test may well pin that down. So I put a separate function, drawOrder, on top of it and let only the sort use it.

drawOrder returns 0 for two faces with the same material pointer, which includes two faces without material. Otherwise a face without material goes first, and two faces with materials are ordered by compare. Putting the faces without material first is a free choice, since model.h only says that they are drawn without material. First seems natural, because they then come before any face that brings a material along.

When compare gives 0 for two different materials, drawOrder falls back to strcmp on the names. Without that step, faces of "Glass" and "glass" would count as equal and a stable sort would leave them interleaved. With it, each spelling forms its own run, and the result does not depend on where the materials lie in memory. Two materials with exactly the same name still tie, which I accept: the promise is about names, and ordering by address would make the list vary between runs of the program.

A transitive order alone would repair the first example even with the quicksort, but not the second. Stability needs another algorithm. A merge sort is the obvious one, and the usual version copies into a scratch buffer. I do not want that here, because the present sort works entirely in place, and the function next to it, splitMesh, has to handle failed allocations by keeping one list. A sort that can also fail would need a policy of its own for the case where memory runs out.

std::stable_sort would also be correct once the order is transitive. It normally asks the heap for a temporary buffer and falls back to a slower method when it gets none, which conflicts with the wish for a sort without extra memory. The file already carries its own sort in plain C style, so I replace that with an in-place stable merge sort and keep swapFaces as the primitive for moving faces.

The merge works on two adjacent sorted parts. mergeFaces takes a face in the middle of the longer part, uses a binary search in facesBefore to find where it belongs in the other part, and exchanges the two inner blocks with rotateFaces. That leaves two smaller merges, of which one is done by recursion and the other by the loop. The rotation consists of three reversals, so both blocks keep their inner order.

Stability depends on how ties are treated in that search. If the chosen face comes from the left part, only right faces strictly before it may move ahead of it. If it comes from the right part, left faces equal to it must stay ahead, so they are counted as well. That is the purpose of the ties argument. Getting it the wrong way round would still produce a sorted list, just not a stable one, so a test has to look at more than the material names.

Termination needs care with one face on each side. In the branch for a longer or equal right part I round up, so b is at least 1 and includes the chosen face. With right / 2 it would be 0 there, nothing would move, and the loop would run forever. In the other branch left is greater than right, hence at least 2, and a is at least 1. Each split leaves at most about three quarters of the faces to the recursion, so the stack depth stays logarithmic.

With the new lines, B, none, A is first split into B and the pair none, A, which is already in order. The merge moves the face without material in front of B, then A in front of B, and the result is none, A, B. For B1, B2, A the second half becomes A, B2, the merge moves A to the front, and the remaining comparison of B1 with B2 gives 0, so the list ends as A, B1, B2.

The old comment also worries about long runs of one material, and that case stays cheap. mergeFaces first compares the last face of the left part with the first face of the right part and returns if they are already in order. For a list with a single material each merge costs one comparison, so the whole sort is linear. A list with many different materials costs more face moves than the quicksort did, but this is load-time work. splitMesh already fills both of its lists in the order of the mesh, so file order reaches the sort intact, and only its comment should say so.

Tests should cover both examples, with the faces of one material told apart by their index values. Beyond that, I would check names differing only in case in alternating order, a list in which no face has a material, and a longer mixed list compared against a simple stable insertion sort. A transparent mesh should show file order within each name in transparent_faces too. The cache calls calculateNormals before reorderFaces, so tangent frames, which probably depend on face order, should not be affected.

@@ -7,6 +7,10 @@
 ** Zero-area faces (coincident or collinear corners) get a zero normal: it
 ** adds nothing to the normals of their vertices (which still count the face
 ** in their weight), so no invalid number reaches any vertex.
+**
+** Both face lists of a mesh end up in one order: faces without material,
+** then the others by material name; faces that share a name keep the order
+** they have in the file, which blended faces depend on.
 */
 #include "model.h"
 #include "tex.h"
@@ -143,6 +147,18 @@
     return strcasecmp(a->material->name, b->material->name);
 }
 
+/* The order of the face lists: faces without material first, then by name as
+** compare has it, names that differ only in case apart.  Unlike compare
+** alone it is transitive, so the faces of one material name form one run. */
+static int drawOrder(const Face* a, const Face* b)
+{
+    if (a->material == b->material) return 0;
+    if (!a->material) return -1;
+    if (!b->material) return 1;
+    int c = compare(a, b);
+    return c != 0 ? c : strcmp(a->material->name, b->material->name);
+}
+
 static void swapFaces(Face* a, Face* b)
 {
     Face t = *a;
@@ -150,32 +166,69 @@
     *b = t;
 }
 
-/* Quicksort with a three-way partition.  Its own rather than qsort: compare
-** is not transitive (faces without material equal everything), which some
-** library sorts do not survive, and most meshes hold long runs of one
-** material, which a two-way partition turns quadratic.  Recursing into the
-** smaller part bounds the stack. */
+static void reverseFaces(Face* faces, int count)
+{
+    for (int i = 0, j = count - 1; i < j; i++, j--) swapFaces(&faces[i], &faces[j]);
+}
+
+/* Exchanges the first `left` faces with the `right` faces after them; both
+** blocks keep their inner order. */
+static void rotateFaces(Face* faces, int left, int right)
+{
+    if (left == 0 || right == 0) return;
+    reverseFaces(faces, left);
+    reverseFaces(faces + left, right);
+    reverseFaces(faces, left + right);
+}
+
+/* How many faces of a sorted list go before `key`; with `ties` the faces
+** equal to it count as well. */
+static int facesBefore(const Face* faces, int count, const Face* key, bool ties)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int c = drawOrder(&faces[middle], key);
+        if (c < 0 || (ties && c == 0)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+/* Merges two sorted neighbours in place.  The middle face of the longer part
+** splits both parts in two; rotating the inner blocks leaves two smaller
+** merges.  Among equal faces those of the left part stay in front. */
+static void mergeFaces(Face* faces, int left, int right)
+{
+    while (left > 0 && right > 0) {
+        if (drawOrder(&faces[left - 1], &faces[left]) <= 0) return;
+        int a, b;   /* faces of the left and right part that go first */
+        if (left > right) {
+            a = left / 2;
+            b = facesBefore(faces + left, right, &faces[a], false);
+        } else {
+            /* rounded up: one face on each side must still make progress */
+            b = (right + 1) / 2;
+            a = facesBefore(faces, left, &faces[left + b - 1], true);
+        }
+        rotateFaces(faces + a, left - a, b);
+        mergeFaces(faces, a, b);
+        faces += a + b;
+        left -= a;
+        right -= b;
+    }
+}
+
+/* Stable merge sort without a buffer, so it cannot fail for lack of memory.
+** Most meshes hold long runs of one material: parts already in order cost
+** mergeFaces a single comparison. */
 static void sortFaces(Face* faces, int count)
 {
-    while (count > 1) {
-        Face pivot = faces[count / 2];
-        int lt = 0, i = 0, gt = count;
-        while (i < gt) {
-            int c = compare(&faces[i], &pivot);
-            if (c < 0) swapFaces(&faces[lt++], &faces[i++]);
-            else if (c > 0) swapFaces(&faces[i], &faces[--gt]);
-            else i++;
-        }
-        int right = count - gt;
-        if (lt < right) {
-            sortFaces(faces, lt);
-            faces += gt;
-            count = right;
-        } else {
-            sortFaces(faces + gt, right);
-            count = lt;
-        }
-    }
+    if (count < 2) return;
+    int half = count / 2;
+    sortFaces(faces, half);
+    sortFaces(faces + half, count - half);
+    mergeFaces(faces, half, count - half);
 }
 
 static bool isTransparent(const Face* f)
@@ -183,8 +236,9 @@
     return f->material && f->material->transparency != 0.0f;
 }
 
-/* Returns false when the split lists cannot be allocated; the mesh then
-** keeps all its faces in one list, drawn as opaque. */
+/* Both lists take their faces in the order the mesh holds them.  Returns
+** false when the split lists cannot be allocated; the mesh then keeps all
+** its faces in one list, drawn as opaque. */
 static bool splitMesh(Mesh* mesh, int transparent)
 {
     int opaque = mesh->face_count - transparent;
@@ -209,6 +263,8 @@
     return true;
 }
 
+/* The split comes first and the sort takes each list by itself; neither
+** changes the file order of faces that share a list and a material name. */
 void reorderFaces(Model* model)
 {
     for (int m = 0; m < model->mesh_count; m++) {
